The only way to learn whether a sealed file is still whole and opens with a given key is to decipher it, and decipher insists on an OUT and takes one IN. Anyone who keeps many sealed files has to write out each content just to test it.

Please add `seal check KEYFILE IN...`. It should write no file, print the name and original size of each good IN, report each bad one on standard error, and go on with the rest. The exit status is 0 when all are good, otherwise 1. The usage line and the help should describe it. Encipher and decipher must work as before.

The program has two commands today, and both have the same shape. `FindCommand` accepts exactly four operands, which are the command's name, KEYFILE, IN and OUT. `Run` then reads the key, passes the one IN through `Transform`, and hands the result to `Seal::WriteWhole`. A user who only asks whether a sealed file is still intact has no command for that question.

The work that such a check needs is already done by `decipher`. `Seal::Decipher` throws `std::runtime_error` with the reason when the text is damaged or the key is another one, so a normal return is the answer the user wants. What stands in the way is `Run`, which ties that result to an output file.

There is a workaround: decipher to standard output and throw the output away. It sends the whole content somewhere merely to discard it, and it handles one file per call. Somebody with fifty sealed files has to write a loop, and the key file is read again for each of them. A key given on standard input cannot serve such a loop at all, because the first call consumes it.

So I want a third command, `check`, which takes KEYFILE and one or more INs. It can be a third row in `Commands` with the same `Seal::MostTextSize` limit and the same `Seal::Decipher` function as `decipher`. What differs is what happens to the result, and how many operands are allowed. Both follow from one fact, whether the command writes an OUT, so a single `bool` named `writes` in `Command` is enough.

I considered giving each row its own function pointer to run, plus a smallest and largest operand count. That is more general, but the table would then need those functions declared ahead of it, and only two shapes exist. I also considered an option on `decipher` that makes OUT unnecessary. Then the meaning of the last operand would depend on an option, and the strict count of four would become harder to explain in the usage line.

The operand count moves into a small helper, `Fits`. For a command that writes, it still demands exactly 4; for `check` it demands at least 3. Both conditions guarantee that the list is not empty before `operands[0]` is compared, and `FindCommand` keeps the count test in front of that comparison.

Take `seal check key a.sealed b.sealed`, where the first file holds 20 original bytes and the second is damaged. Under the present lines the operand count is 4, which passes, but "check" equals neither "encipher" nor "decipher", so `FindCommand` returns null. Its comment calls that wrong arguments, for which the help gives exit status 2. With the new row the command is found, standard output gets `a.sealed: good, 20 bytes`, standard error gets the reason for the second file, and the status is 1.

By contrast, `seal check key` has a count of 2, so `Fits` rejects it and it stays a usage error. The same goes for `seal encipher key in`, which has a count of 3 and still fails the test for exactly 4. The looser rule therefore does not leak into the two existing commands.

A bad file must not end the run, because the user wants to know about all of them. The handling of failures therefore has to sit around each file and not only around the whole of `Run`. `CheckOne` catches what `Transform` throws, complains and returns false, and `Check` remembers that and continues. The messages have to say which file they mean. Reading errors name the file by the contract of `Seal::ReadWhole`, and `Transform` probably puts the name in front of the others, since `Seal::Decipher` never learns it; that is worth confirming in a test.

Running out of memory is a special case, because `std::bad_alloc` carries no file name. In `Run` it becomes "not enough memory", which is sufficient for one IN but useless among many. `CheckOne` puts the displayed name in front and goes on, since the next file may be much smaller. The deciphered content is local to the `try` block, so it is released before the result line is printed and before the next file is read. Memory use thus depends on the largest file and not on their sum.

A failure to print is different. If standard output is full or closed, the remaining lines would most likely fail as well, so I keep `Examples::Print` outside that `try`. Its exception reaches the handlers in `Run`, which complain and return `Failure`. An unreadable key takes the same path, because `Check` reads the key once, before the first file, and nothing can be checked without it.

Standard input can be read only once. The present test covers KEYFILE and the single IN, and its message stays as it is for the two old commands. With several INs, two of them could also be "-", so `Check` counts that name among all operands after the command and refuses more than one. It does so before reading anything, so `seal check - -` fails with a clear message and status 1. `Seal::KeepApart` has no part in checking, because there is no OUT that could replace the key file.

To make room for this, the body of `Run` that serves the old commands becomes `Convert`, which simply throws on failure. The order inside it stays the same: the standard input test, then `KeepApart`, then `ReadKey`, then `WriteWhole` with the finished result. `Run` chooses between `Check` and `Convert` and keeps its handlers. The usage line, the command descriptions, the paragraph about "-" and the exit status text in the help all have to mention the new command.

Tests should pin down a run with a good, a damaged and another good file: two lines on standard output, one message on standard error, and status 1. Further cases are a wrong key, a sealed empty file that reports 0 bytes, "-" as one IN and as two, a missing IN with status 2, and a missing key file that yields a single message. A round trip through `encipher` and `decipher` should confirm that both still demand an OUT and produce the same result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Encrypts a file as text, and back; see "seal help".
-
+// Encrypts a file as text, and back, and checks such texts; see "seal help".
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -29,12 +31,15 @@
 
 // Printed alone on wrong arguments, and in front of Help for the help.
 const char* const Usage = "usage: seal encipher KEYFILE IN OUT | seal decipher KEYFILE IN OUT | "
-                          "seal help\n";
+                          "seal check KEYFILE IN... | seal help\n";
 
 // Starts with a line end, so a blank line separates it from Usage.
 const char* const Help = R"(
 encipher seals the file IN: it encrypts the bytes with SEED and writes them to OUT as text.
 decipher writes to OUT the file that was sealed in IN.
+check deciphers each IN in memory and writes no file. It prints a line for each IN that is whole
+and was sealed with the key; for any other it gives the reason on standard error, and goes on
+with the next.
 help, --help and -h print this text, --version prints the version. After -- nothing is an option.
 
 Seal is for existing data; do not choose it for a new design that has to be secure. SEED works
@@ -50,6 +55,11 @@
 replaced in one step on success, and otherwise left alone; it may be IN, but not KEYFILE. A new
 OUT is for its owner only; an existing one keeps its permissions. With - as IN or OUT, standard
 input or standard output is meant.
+
+check holds one IN at a time in memory, and at most one of KEYFILE and the INs may be -. For a
+good IN it prints the name, and the size of the original file:
+
+    letter.sealed: good, 20 bytes
 
 A sealed file has these lines:
 
@@ -61,8 +71,8 @@
 
 Lines may end in CR LF, and the Base64 text may be wrapped differently.
 
-exit status: 0 on success; 1 after a failure, with a message on standard error; 2 for wrong
-arguments
+exit status: 0 on success, which for check means that every IN is good; 1 after a failure, with a
+message on standard error; 2 for wrong arguments
 )";
 
 void Complain(const char* text) { std::fprintf(stderr, "seal: %s\n", text); }
@@ -80,25 +90,34 @@
     }
 }
 
-/// A command: it turns the bytes of a file, at most `most`, into those of another.
+/// A command: it turns the bytes of a file, at most `most`, into others.
 struct Command {
     const char* name;
-    // Encipher takes the content, at most MostLength bytes; decipher takes the text form, which
-    // needs more room (MostTextSize).
+    // Encipher takes the content, at most MostLength bytes; decipher and check take the text form,
+    // which needs more room (MostTextSize).
     unsigned long long most;
     std::string (*transform)(const std::string& bytes, const std::string& key);
+    // True when the result goes to OUT. False when it only matters that there is a result; every
+    // operand after KEYFILE is an IN then.
+    bool writes;
 };
 
 // FindCommand tries these in order.
 constexpr std::array Commands{
-    Command{"encipher", Seal::MostLength, Seal::Encipher},
-    Command{"decipher", Seal::MostTextSize, Seal::Decipher},
+    Command{"encipher", Seal::MostLength, Seal::Encipher, true},
+    Command{"decipher", Seal::MostTextSize, Seal::Decipher, true},
+    Command{"check", Seal::MostTextSize, Seal::Decipher, false},
 };
+
+// Returns true when the command takes `count` operands, its own name included.
+bool Fits(const Command& command, std::size_t count) {
+    return command.writes ? count == 4 : count >= 3;
+}
 
 // Returns null for wrong arguments.
 const Command* FindCommand(const Arguments& operands) {
     for (const Command& command : Commands)
-        if (operands.size() == 4 && operands[0] == command.name)
+        if (Fits(command, operands.size()) && operands[0] == command.name)
             return &command;
     return nullptr;
 }
@@ -114,20 +133,60 @@
     }
 }
 
-ExitStatus Run(const Command& command, const Arguments& arguments) {
+// Writes to OUT what the command makes of IN. Throws for any failure.
+void Convert(const Command& command, const Arguments& arguments) {
     const std::string& keyName = arguments[1];
     // "-" as OUT becomes a path, so that KeepApart and WriteWhole can treat it as a file.
     const std::string outName = arguments[3] == Examples::Standard ? "/dev/stdout" : arguments[3];
-    try {
-        // Standard input can be read only once, so it cannot give both the key and the data.
-        if (keyName == Examples::Standard && arguments[2] == Examples::Standard)
-            throw std::runtime_error("KEYFILE and IN cannot both be standard input");
-        // Checked before anything is read or written, so a key file is never replaced by the
-        // result.
-        Seal::KeepApart(keyName, outName);
-        const std::string key = Seal::ReadKey(keyName);
-        // WriteWhole runs only after Transform has returned, so on any failure OUT is left alone.
-        Seal::WriteWhole(outName, Transform(command, arguments[2], key));
+    // Standard input can be read only once, so it cannot give both the key and the data.
+    if (keyName == Examples::Standard && arguments[2] == Examples::Standard)
+        throw std::runtime_error("KEYFILE and IN cannot both be standard input");
+    // Checked before anything is read or written, so a key file is never replaced by the result.
+    Seal::KeepApart(keyName, outName);
+    const std::string key = Seal::ReadKey(keyName);
+    // WriteWhole runs only after Transform has returned, so on any failure OUT is left alone.
+    Seal::WriteWhole(outName, Transform(command, arguments[2], key));
+}
+
+// Prints a line for a good file and returns true; complains about any other and returns false.
+// Throws when the line cannot be printed.
+bool CheckOne(const Command& command, const std::string& name, const std::string& key) {
+    std::string line;
+    try {
+        const std::string content = Transform(command, name, key);
+        line = Examples::ForDisplay(name) + ": good, " + std::to_string(content.size()) +
+               " bytes\n";
+    } catch (const std::bad_alloc&) {
+        // The next file may be smaller, so this does not end the check.
+        Complain((Examples::ForDisplay(name) + ": not enough memory").c_str());
+        return false;
+    } catch (const std::exception& error) {
+        Complain(error.what());
+        return false;
+    }
+    // Outside the try, because without standard output there is no point in going on.
+    Examples::Print(line, "the result of the check");
+    return true;
+}
+
+// Checks every IN, also after a bad one. Throws when the check cannot be made at all.
+ExitStatus Check(const Command& command, const Arguments& arguments) {
+    // Standard input can be read only once, whether for the key or for an IN.
+    if (std::count(arguments.begin() + 1, arguments.end(), Examples::Standard) > 1)
+        throw std::runtime_error("only one of KEYFILE and the INs can be standard input");
+    const std::string key = Seal::ReadKey(arguments[1]);
+    ExitStatus status = Success;
+    for (std::size_t i = 2; i < arguments.size(); ++i)
+        if (!CheckOne(command, arguments[i], key))
+            status = Failure;
+    return status;
+}
+
+ExitStatus Run(const Command& command, const Arguments& arguments) {
+    try {
+        if (!command.writes)
+            return Check(command, arguments);
+        Convert(command, arguments);
         return Success;
     } catch (const std::bad_alloc&) {
         Complain("not enough memory");
